The tests check the chart's tooltip text for a single point: one labelled 2D point with whole coordinates, with the pointer aimed straight at it. A tooltip with the wrong neighbour, lost decimals or signs, or the wrong series would pass unnoticed.

Please pin down the text a user reads in these cases as well: a second point of the same series, a pointer resting slightly beside a point, negative and fractional coordinates, two series sharing a point, and a point in a turned 3D view. A failed check should print the tooltip as readable text, and no test should leave its tooltip open for the next.

The tooltip is the one piece of text that the chart shows about a path point, and it carries three facts: the series' label, the coordinates and the program line. The present test, RestingOnAPointShowsItsSeriesAndLine, sends one QHelpEvent at the pixel of (80, 20) and compares the whole text with "T12\nX 80.000  Y 20.000  Z 0.000\nLine 43". That comparison is strict, but it covers one point only.

The chosen point hides several possible mistakes. It is the last point of the last series, its coordinates are whole numbers, its Z is zero, and the pointer is aimed straight at it. A tooltip that always described the last point of the series would pass. So would one that cut off fractions and then wrote three zeros, or one that lost a minus sign.

The program gives me firm ground for what to expect elsewhere. PathChartModel::PickPoint is documented to return the nearest drawn point within kPickRadius, which is 5 pixels, and among equally near points the one painted last. The tooltip probably uses the same picking as a click, because the chart offers one way to find a point. PathSeriesPoint::line is 0-based, and the present expectation already shows that the text counts from one.

The first example is the existing series, built with Plane({{70, 20}, {80, 20}}, 41). Its points carry lines 41 and 42. The present test asks only about the second point and expects Line 43. I keep that check and also rest on (70, 20), where the text has to be "T12\nX 70.000  Y 20.000  Z 0.000\nLine 42". Both the X value and the line differ between the two texts, so a tooltip stuck on one point fails one of the two checks.

The label in that test is u"T12\t", while the shown text has a plain T12 followed by the line break. I keep the tab because it is the only case showing that the trailing tab is dropped, and I give the new series plain labels. That test also gets a check that resting gives no point click, background click or zoom, since a tooltip must not look like a click to the plot.

The second example is about number format. I place points at (-12.5, 7.25, -0.125) and (30, -20.75, 1.5) and set the ranges to -50 to 50 across and -30 to 30 up, so that both points lie inside the plot area. The expected texts are "T5\nX -12.500  Y 7.250  Z -0.125\nLine 10" and "T5\nX 30.000  Y -20.750  Z 1.500\nLine 11". Every one of these values is exact in a float, so the three decimals do not depend on rounding. The present checks contain neither a negative value nor a non-zero decimal.

A hand does not stop exactly on a point, so a near miss deserves its own case. I rest at an offset of (-2, 1) from one point and (2, -1) from the other. With the rounding in Pixel, the distance stays below three pixels and therefore inside the radius of 5. I stay away from the edge of that radius on purpose, because rounding to whole pixels would make a check there fragile.

Two series often meet where one move ends and the next begins. I let both contain (70, 30): it is the second point of one series, on line 5, and the first point of the other, on line 20. With the second series painted last, the tooltip reads T2 and Line 21. With the order swapped it reads T1 and Line 6. Checking both orders matters, because a single order could pass by accident if the choice depended on the line number or on the point's index.

For 3D I extend the existing test that turns the view and then clicks the point at its new pixel. That click already proves that the pixel named after belongs to series 1, point 3, so the tooltip there has to describe (50, 50, 50). The spatial series leaves its line numbers at the default of 0, which gives Line 1 and pins the first program line too. A separate 3D test would have to repeat the whole setup and the drag to reach the same state.

All these cases need the same three steps: build the event, send it and read the text. I put them into a fixture method, TipAt, which takes a pixel and returns the text. Repeating a QHelpEvent with its local and global position in each test would bury the expected wording, which is the part worth reading. The method belongs in the fixture rather than beside Click and Drag because it always asks chart_. View gets an optional label for the same reason, and its existing callers, which pass only a source, still compile and get an empty label.

TipAt returns std::string instead of QString. GoogleTest prints a std::string as text and can show where two multi-line strings differ, whereas a QString without a printer of its own comes out element by element. For a test whose subject is wording, the failure output should show the wording. Everything in the expected texts is plain ASCII, so the conversion loses nothing.

QToolTip is global to the application, and that brings two risks. The present test hides the tooltip in its last statement, which works while only one test opens one. With more tests, and a fatal assertion in the 3D test that can return early, the hiding belongs in TearDown, which runs in either case. Calling hideText when no tooltip is open does no harm, so the tests that only click are not affected.

The other risk is stale text. If a help event showed nothing, QToolTip::text() could still return what an earlier tooltip said, and a check expecting that same text would pass wrongly. I therefore make every expected text different from the others, through its label, its coordinates or its line, and I record this rule in the comment on TipAt. It is also why the near-miss test has its own label and line numbers instead of reusing those of T12.

I leave the wording for an unlabelled series out of the expectations, because neither the existing checks nor the interface settle it, and a guess would turn an accident into a requirement. The opening comment of the test file should also say that resting on a point must show its series, coordinates and line, since it describes what each kind of event has to lead to. Nothing outside the tests changes, and the production code should satisfy these checks as it is.

@@ -1,9 +1,11 @@
 /*
  * Sends mouse and tooltip events to a PathChart and checks what follows from them. A press and
  * release at one place must give a point or background click, a drag in 2D a zoomed signal, and a
- * drag in 3D a turned view without a signal. The fixture's spies collect over the whole test, so
- * the expected counts are running totals. Pixels to aim at come from the chart's current
- * projection and have to be worked out again once the view has turned.
+ * drag in 3D a turned view without a signal. Resting on a point must show a tooltip with the
+ * point's series, coordinates and program line, and the tests compare its whole text. The
+ * fixture's spies collect over the whole test, so the expected counts are running totals. Pixels
+ * to aim at come from the chart's current projection and have to be worked out again once the
+ * view has turned.
  */
 #include "platform/ui/chart/path_chart.h"
 
@@ -18,15 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace ovra::platform {
 namespace {
 
 using test::VectorPathSource;
 
-PathSeriesView View(const VectorPathSource& source)
+// The label names the series in the tooltip; series that are only clicked go without one.
+PathSeriesView View(const VectorPathSource& source, std::u16string label = {})
 {
     PathSeriesView view;
+    view.label = std::move(label);
     view.color = 0x0000FF;
     view.source = &source;
     view.count = source.PointCount();
@@ -73,6 +79,21 @@
     {
         const ScreenPoint p = chart_.Model().Projection().Project(x, y, z);
         return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    }
+
+    // The tooltip belongs to the whole application, so it is hidden before another test runs, also
+    // when a failed assertion has ended this one early.
+    void TearDown() override { QToolTip::hideText(); }
+
+    // The tooltip's text after the pointer has come to rest at a pixel of the chart. Sending the
+    // help event directly spares the test the wait until Qt takes the pointer to be at rest. If no
+    // tooltip came up, the text of an earlier one could still be read here, so every check expects
+    // a text of its own. A std::string is printed readably when a check fails.
+    std::string TipAt(QPoint at)
+    {
+        QHelpEvent over(QEvent::ToolTip, at, chart_.mapToGlobal(at));
+        QApplication::sendEvent(&chart_, &over);
+        return QToolTip::text().toStdString();
     }
 
     // The order of these members matters: the spies take the chart's address and come after it,
@@ -153,7 +174,7 @@
     const VectorPathSource spatial = VectorPathSource().Add(0, 0, 0).Add(50, 0, 0).Add(50, 50, 0).Add(50, 50, 50);
     chart_.SetMode(PathChartMode::k3D);
     chart_.SetRanges3D({0, 50}, {0, 50}, {0, 50});
-    chart_.SetSeries({View(first_), View(spatial)});
+    chart_.SetSeries({View(first_), View(spatial, u"T7")});
     // The point is a corner of the range box, where a turn of the view moves it visibly. The old
     // pixel is kept to show later that picking follows the new view.
     const QPoint before = Pixel(50, 50, 50);
@@ -170,6 +191,9 @@
     ASSERT_EQ(points_.size(), 1);
     EXPECT_EQ(points_[0][0].toInt(), 1);
     EXPECT_EQ(points_[0][1].toULongLong(), 3U);
+    // The tooltip follows the turned view as well. The source's line 0 is the first line to the
+    // user.
+    EXPECT_EQ(TipAt(after), "T7\nX 50.000  Y 50.000  Z 50.000\nLine 1");
     // Where the point was before the turn is background now.
     Click(chart_, before);
     EXPECT_EQ(backgrounds_.size(), 1);
@@ -178,16 +202,47 @@
 TEST_F(PathChartSignals, RestingOnAPointShowsItsSeriesAndLine)
 {
     const VectorPathSource labelled = VectorPathSource::Plane({{70, 20}, {80, 20}}, 41);
-    PathSeriesView view = View(labelled);
-    view.label = u"T12\t";
-    chart_.SetSeries({View(first_), view});
-    // Sending the help event directly spares the test the wait until Qt takes the pointer to be at
-    // rest.
-    QHelpEvent over(QEvent::ToolTip, Pixel(80, 20), chart_.mapToGlobal(Pixel(80, 20)));
-    QApplication::sendEvent(&chart_, &over);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("T12\nX 80.000  Y 20.000  Z 0.000\nLine 43"));
-    // The tooltip belongs to the whole application, so it is hidden before another test runs.
-    QToolTip::hideText();
+    // The tab at the end of the label must not reach the text.
+    chart_.SetSeries({View(first_), View(labelled, u"T12\t")});
+    EXPECT_EQ(TipAt(Pixel(80, 20)), "T12\nX 80.000  Y 20.000  Z 0.000\nLine 43");
+    // The other point of the series has its own coordinates and line.
+    EXPECT_EQ(TipAt(Pixel(70, 20)), "T12\nX 70.000  Y 20.000  Z 0.000\nLine 42");
+    // Resting is neither a click nor a drag.
+    EXPECT_EQ(points_.size() + backgrounds_.size() + zooms_.size(), 0);
+}
+
+TEST_F(PathChartSignals, RestingBesideAPointShowsThatPoint)
+{
+    const VectorPathSource labelled = VectorPathSource::Plane({{70, 20}, {80, 20}}, 99);
+    chart_.SetSeries({View(first_), View(labelled, u"T3")});
+    // A little over two pixels away, as in the click on a point. The text gives the point's
+    // coordinates, not those under the pointer.
+    EXPECT_EQ(TipAt(Pixel(70, 20) + QPoint(-2, 1)), "T3\nX 70.000  Y 20.000  Z 0.000\nLine 100");
+    EXPECT_EQ(TipAt(Pixel(80, 20) + QPoint(2, -1)), "T3\nX 80.000  Y 20.000  Z 0.000\nLine 101");
+}
+
+TEST_F(PathChartSignals, TheTooltipKeepsSignsAndThreeDecimals)
+{
+    // A float holds each of these values exactly, so no rounding enters the expected text. Z is
+    // shown in 2D too, although it does not move the point there.
+    const VectorPathSource fractions =
+        VectorPathSource().Add(-12.5F, 7.25F, -0.125F, 9).Add(30, -20.75F, 1.5F, 10);
+    chart_.SetRanges2D({-50, 50}, {-30, 30});
+    chart_.SetSeries({View(fractions, u"T5")});
+    EXPECT_EQ(TipAt(Pixel(-12.5F, 7.25F)), "T5\nX -12.500  Y 7.250  Z -0.125\nLine 10");
+    EXPECT_EQ(TipAt(Pixel(30, -20.75F)), "T5\nX 30.000  Y -20.750  Z 1.500\nLine 11");
+}
+
+TEST_F(PathChartSignals, WhereSeriesMeetTheTooltipNamesTheOnePaintedLast)
+{
+    // One series ends at (70, 30), where the other begins.
+    const VectorPathSource ending = VectorPathSource::Plane({{60, 30}, {70, 30}}, 4);
+    const VectorPathSource beginning = VectorPathSource::Plane({{70, 30}, {70, 40}}, 20);
+    chart_.SetSeries({View(ending, u"T1"), View(beginning, u"T2")});
+    EXPECT_EQ(TipAt(Pixel(70, 30)), "T2\nX 70.000  Y 30.000  Z 0.000\nLine 21");
+    // The order of the series decides, not their lines or the points' places in them.
+    chart_.SetSeries({View(beginning, u"T2"), View(ending, u"T1")});
+    EXPECT_EQ(TipAt(Pixel(70, 30)), "T1\nX 70.000  Y 30.000  Z 0.000\nLine 6");
 }
 
 }  // namespace
